`baseDebugDescription()` misreports numbers. The aspect ratio is rounded to six significant digits, so two elements with slightly different ratios can print the same text, although the width and height specs beside it are not rounded this way. The aspect ratio and the background colour components also follow the global C++ locale: where the decimal separator is a comma, the colour becomes an ambiguous run of commas. The description should give the aspect ratio exactly and always use a decimal point in both places. Colour components should keep their six significant digits, and simple ratios such as 1.5 should read as they do now.

`baseDebugDescription` builds its text in a `std::ostringstream` and inserts doubles into it directly: `*aspectRatio_` once, and the four components of `backgroundColor_`. Nothing sets the precision or the locale of that stream. The numbers therefore get the stream's defaults, which are six significant digits and whatever global C++ locale is in force when the stream is constructed. Both defaults are wrong for a text whose purpose is to say what an element holds.

The precision matters most for the aspect ratio. A ratio is often a repeating decimal, so the markup is likely to carry more than six digits. An `aspect-ratio` of 1.7777778 prints as `Optional(1.77778)` today, and a ratio of 1.777781 prints as the same `Optional(1.77778)`. Someone comparing two descriptions to find out why two elements differ in height sees no difference. The width and height just before it come from `kivoRepresentation()`, which gives the shortest decimal that reads back as the same number, so one line of text mixes exact and rounded values without saying so.

The locale matters most for the colour. The components are separated by a comma and a space, so if the host sets a global locale with a decimal comma, a colour with components 0.5, 0.25, 1 and 1 prints as `rgba(0,5, 0,25, 1, 1)`. With the new code the same colour prints as `rgba(0.5, 0.25, 1, 1)` under any locale. The aspect ratio has the same dependency: 1.5 becomes `Optional(1,5)` today and stays `Optional(1.5)` afterwards. The size specs are inserted as finished strings, so the stream's locale never touches them.

I want the numbers turned into text before they reach the stream. `std::to_chars` suits this, because it ignores locales and, when no precision is given, writes the fewest digits that read back as the same double. With it, 1.7777778 prints as `Optional(1.7777778)` and 1.777781 prints as `Optional(1.777781)`, so the two ratios can be told apart. I pass `std::chars_format::general` to stay in the same family of notation that the stream uses by default, so ordinary values such as 1.5 keep their present form.

The simplest alternative is to imbue the stream with the classic locale and raise its precision to 17. That cures the locale problem, but 17 digits expose the binary approximation: a ratio of 1.1 would print as 1.1000000000000001. The result would be exact, yet harder to read than the rounded text and unlike the value in the markup. The shortest round-trip form avoids that, and the stream itself has no setting that produces it.

Another alternative is to borrow `MeasureSpec::number(ratio).kivoRepresentation()`, which already yields a shortest decimal. However, that form always has a fractional part, so a ratio of 2 would change from `Optional(2)` to `Optional(2.0)`. It would also present a ratio as though it were a measure in points. I prefer not to alter the text of whole-number ratios for the sake of saving a small function.

For the colour components I deliberately keep six significant digits. The background colour is read from hex colour text, so the likely values are steps of 1/255, and six digits keep neighbouring steps well apart. Writing them in full would turn 0.501961 into 0.5019607843137255 and make the colour far harder to scan, with nothing gained. `std::to_chars` with an explicit precision of 6 gives the text that the stream gives under the classic locale, so under that locale the colour part does not change.

A fixed buffer is enough for both conversions. A double needs at most 17 significant digits in its shortest form, and the sign, the decimal point and a three-digit exponent, or the few leading zeros of a small number, still leave room in 32 characters. For that reason I do not add an error branch for a full buffer. An absent ratio or colour still prints `nil`, since the conditions around both values stay as they are.

The effect reaches further than this one method, because the image, item atom and collapsible layout elements, among others, place `baseDebugDescription()` inside their own descriptions. They get the corrected numbers without any change of their own. The visible difference is that a ratio with more than six significant digits now prints longer. A test that expects such a rounded ratio would have to be updated, though I think it unlikely that one exists.

A test should pin down three things. A ratio of 1.7777778 must appear in full, and a ratio of 1.5 must still read `Optional(1.5)`. A fractional ratio and a fractional colour must print with points while a global locale with a custom `std::numpunct` decimal comma is installed, which avoids depending on the locales of the test machine. That test has to restore the previous global locale when it finishes.

@@ -2,7 +2,8 @@
  * Holds the layout attributes common to every element and resolves margin, padding and width
  * matching by markup version. initBase reads the attributes from a node. getMargin and getPadding
  * use the element's own attributes in version 1, the style element in later versions, and zero
- * insets when no version is known.
+ * insets when no version is known. baseDebugDescription gives the aspect ratio exactly and writes its
+ * numbers the same way under every global locale.
  */
 #include "kivo/model/base_ui_element.h"
 
@@ -10,10 +11,50 @@
 #include <kivo/model/style_elements.h>
 #include <ui/views/view.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace kivo {
+
+namespace {
+
+// Room for any number written below: at most 17 significant digits, with a sign, a decimal point and
+// either an exponent or a few leading zeros.
+constexpr std::size_t numberTextCapacity = 32;
+
+// Enough to tell the steps of a hex colour channel (1/255) apart, and short enough to read.
+constexpr int colorComponentDigits = 6;
+
+// The numbers of a debug description are converted here rather than by the stream, which would round
+// them to its own precision and punctuate them as the global locale says.
+
+// The shortest decimal that reads back as the same ratio.
+std::string ratioText(double ratio) {
+    char buffer[numberTextCapacity];
+    const auto result =
+        std::to_chars(std::begin(buffer), std::end(buffer), ratio, std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+
+// A colour component, rounded to colorComponentDigits significant digits.
+std::string colorComponentText(double component) {
+    char buffer[numberTextCapacity];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), component,
+                                      std::chars_format::general, colorComponentDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// "rgba(red, green, blue, alpha)", each component in 0...1.
+std::string colorText(const ui::Color& color) {
+    return "rgba(" + colorComponentText(color.r()) + ", " + colorComponentText(color.g()) + ", " +
+           colorComponentText(color.b()) + ", " + colorComponentText(color.a()) + ")";
+}
+
+} // namespace
 
 BaseUIElement::BaseUIElement() = default;
 BaseUIElement::~BaseUIElement() = default;
@@ -81,14 +122,13 @@
     out << "BaseUIElement(widthSpec: " << widthSpec_.kivoRepresentation()
         << ", heightSpec: " << heightSpec_.kivoRepresentation() << ", aspectRatio: ";
     if (aspectRatio_) {
-        out << "Optional(" << *aspectRatio_ << ")";
+        out << "Optional(" << ratioText(*aspectRatio_) << ")";
     } else {
         out << "nil";
     }
     out << ", backgroundColor: ";
     if (backgroundColor_) {
-        out << "rgba(" << backgroundColor_->r() << ", " << backgroundColor_->g() << ", "
-            << backgroundColor_->b() << ", " << backgroundColor_->a() << ")";
+        out << colorText(*backgroundColor_);
     } else {
         out << "nil";
     }
